When the X server refuses to move a display output, the message gives only a bare error or status number, such as "(status 3)". A user has to look that number up in the X headers to learn what went wrong. The refusal should also say in words what a known number means. The present sentence, its number and the result code should stay as they are.

When the server turns a move down, the code builds one of two sentences, one for a protocol error and one for a RandR status. Each sentence ends in a number and nothing else. The header describes the message as the reason why the change did not take effect, but a bare number is hardly a reason. The difference matters to the user: a stale configuration can be worth a second try, while a plain failure usually is not.

The two numbers come from different sets, so they need different lookups. For protocol errors Xlib already has the texts, and XGetErrorText returns them without sending a request. That makes it safe to call here, where the error trap is still in place and the server is probably still grabbed. For the status I know of no such function in libXrandr, so a small switch over the RRSetConfig constants gives the words. I considered a table of my own for the error codes too, but it would repeat Xlib's list and would miss codes that belong to extensions, whose numbers are assigned by the server.

I append the explanation after the existing sentence instead of rewriting the sentence. Code that looks for the present wording at the start of the message, or reads the number out of it, then keeps working. With status 3 and no protocol error, the message today is "the X server refused the change (status 3)". It becomes "the X server refused the change (status 3): the server could not apply the requested arrangement". With protocol error 8 it ends today in "(error 8)", and afterwards Xlib's text follows, normally "BadMatch (invalid parameter attributes)". result.code is still -1 for a protocol error and the status otherwise, and the screen is still set back to its old size if it was grown.

Some numbers have no explanation. For a code it does not know, XGetErrorText writes the number itself into the buffer, which would give a pointless "(error 200): 200". The helper therefore compares the text with the number and returns an empty string when they match. A status outside the three failure constants also gives an empty string. In both cases nothing is appended, not even the colon, so the message reads exactly as it does now. A protocol error keeps its priority over the status, because the explanation is chosen by the same trap.error() test as the sentence.

A refusal by the server is hard to provoke on demand, so a test would probably need a server that rejects the CRTC change. Such a test should pin down that the message still starts with the present sentence, including the number, and that words follow it for status 3. It should not compare Xlib's text literally, since that text comes from Xlib's own error database and may vary between installations.

@@ -179,6 +179,32 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(display, root, &ignoredRoot, &x, &y, &width, &height, &border, &depth);
     return QSize(int(width), int(height));
+}
+
+// Xlib's own text for a protocol error, e.g. "BadMatch (invalid parameter attributes)". The lookup
+// sends no request, so it is safe while the server is grabbed.
+QString protocolErrorText(Display *display, int code)
+{
+    char buffer[256] = { 0 };
+    XGetErrorText(display, code, buffer, int(sizeof(buffer)));
+    const QString text = QString::fromLocal8Bit(buffer).trimmed();
+    // For a code it does not know Xlib writes the bare number, which explains nothing.
+    return text == QString::number(code) ? QString() : text;
+}
+
+// What a refusing RandR status means; empty for a status without a known meaning.
+QString configStatusText(int status)
+{
+    switch (status) {
+    case RRSetConfigInvalidConfigTime:
+        return QStringLiteral("the display configuration has changed since it was read");
+    case RRSetConfigInvalidTime:
+        return QStringLiteral("a more recent change has already been made");
+    case RRSetConfigFailed:
+        return QStringLiteral("the server could not apply the requested arrangement");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -363,6 +389,11 @@
                 result.message = trap.error()
                     ? QStringLiteral("the X server refused the change (error %1)").arg(trap.error())
                     : QStringLiteral("the X server refused the change (status %1)").arg(int(status));
+                // The number stays in the sentence; its meaning follows when there is one.
+                const QString reason = trap.error() ? protocolErrorText(dpy, trap.error())
+                                                    : configStatusText(int(status));
+                if (!reason.isEmpty())
+                    result.message += QStringLiteral(": ") + reason;
                 if (grown != current)
                     setSize(current);
             }
